Deleting the service while it is running only marks it for deletion. Its process carries on, the service manager keeps the name registered until that process ends, and the result gives no hint of either. A successful deletion should also ask a running service to stop, without waiting for it to end. A refused deletion must leave the service running. If the stop is refused, the deletion still counts as done, and its warning should say that the service stays registered until it stops, and give the error code. A service that has stopped or is already stopping needs no such warning.

delete_service opens the manager and the service with service_delete_rights, calls DeleteService, and then puts whatever remove_event_source says into result.warning. No step in that sequence deals with a service that is still running. On Windows, DeleteService succeeds for a running service but only marks it for deletion. The entry goes away once the service has stopped and the open handles to it are closed.

The operator therefore sees a successful deletion while the process keeps working and the name stays taken. A new registration under the same name can then be refused, because Windows reports ERROR_SERVICE_MARKED_FOR_DELETE for a name in that state. Nothing in the result explains this, since the only fault the warning can carry today comes from the event source.

The rights already point to the missing step. service_delete_rights is DELETE | SERVICE_STOP, so the deletion asks for the right to stop the service, yet delete_service makes no use of it. The need can be met with the handle that is already open, and no wider access has to be requested. I want a comment at that constant saying what the stop right is for. The comment at the top of the file also needs a sentence, because it says that each operation makes its one request, and the deletion will make a second.

The order matters. I could ask for the stop first and delete afterwards, but a refused deletion would then leave a stopped service that is still registered, which is worse than the state before the command. So the stop comes after DeleteService has succeeded. The handle stays valid for a service marked for deletion, so ControlService can still use it. If DeleteService fails, the function returns at the request step as it does now, and the running service is left alone.

send_control looks like a candidate for reuse, but it opens the manager and the service again for one control, and it turns any refusal into a failed request step. Neither fits here. The deletion has already been accepted, and a failed result would tell the caller otherwise. RegistrationResult has a warning for exactly this kind of fault, one that did not undo the request, and joined already puts two such lines together. I therefore call ControlService directly in a small helper, stop_deleted_service, which returns an empty text or one line. I also do not wait for the process to end, because the header promises that these requests do not wait for their result on Windows.

Not every refusal is a fault. ERROR_SERVICE_NOT_ACTIVE means that the service was not running, which is the ordinary case of deleting a stopped service, so it stays silent. ERROR_SERVICE_CANNOT_ACCEPT_CTRL needs more care, because Windows returns it for a service that is starting as well as for one that is stopping. The manager fills in SERVICE_STATUS with that error, so dwCurrentState tells the two apart. SERVICE_STOP_PENDING and SERVICE_STOPPED give no warning, which matters to anyone who runs a stop and then a deletion straight after it. A service that is still starting does get the warning, because it will go on to run.

Take a running service that accepts the stop, with the event source removed cleanly. Today DeleteService succeeds, the warning is empty and the process goes on running. With the new code the result is still a success with an empty warning, but the service has been told to stop, and the manager can drop the entry once it has ended. For a service still in SERVICE_START_PENDING, today's warning is empty too. The new one reads "Service stays registered until it stops, stop refused (it takes no stop in its present state): error 1061".

The bare code is of little use to someone who has just deleted a service, so I add a short reason for the refusals that have an obvious meaning: the service's state, no answer in time, dependent services that are running, and the machine shutting down. Any other code keeps the line without a reason, and the number is there in every case. The operator's command most likely prints this warning on standard error, as the header describes, so the caller needs no change.

One detail of C++ deserves attention. If both helpers were called as arguments of joined, the order of their evaluation would be unspecified, and the event source could be removed before the stop is requested. I store the stop's text in a local first, so the stop is always asked for before the source goes, and its line comes first in the warning.

A test against a real manager needs administrator rights. It should pin down that deleting a running service leads to its stop, that deleting a stopped one gives no stop warning, and that deleting during SERVICE_STOP_PENDING is equally silent. A refused stop should leave failed at RegistrationStep::none with the warning set. If the event source also cannot be removed, the warning should hold two lines, the stop's line first.

@@ -1,5 +1,7 @@
 // Registration with the service control manager: each operation opens the manager and the
 // service with the rights listed below, makes its one request and closes every handle it opened.
+// Deletion makes a second one: it also asks a running service to stop, since the manager keeps a
+// deleted service registered for as long as it runs.
 // Install asks the manager only for the right to create; start, stop and delete ask it for all
 // access, and start asks for all access to the service, as the registration always has: only an
 // administrator holds those rights, which is what a machine's services call for.
@@ -23,6 +25,7 @@
 constexpr DWORD manager_all_access = SC_MANAGER_ALL_ACCESS;        // 0xF003F
 constexpr DWORD service_all_access = SERVICE_ALL_ACCESS;           // 0xF01FF
 constexpr DWORD service_stop_right = SERVICE_STOP;                 // 0x0020
+// The stop right is for a service that still runs when it is deleted.
 constexpr DWORD service_delete_rights = DELETE | SERVICE_STOP;     // 0x10020
 // The parameter-change control needs it; by default only administrators and the system hold it.
 constexpr DWORD service_reload_right = SERVICE_PAUSE_CONTINUE;  // 0x0040
@@ -83,6 +86,22 @@
     return first + "\n" + second;
 }
 
+// Why a stop was refused, for the codes that tell; empty for any other.
+const char* stop_refusal_reason(DWORD error) {
+    switch (error) {
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return " (it takes no stop in its present state)";
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            return " (it did not answer in time)";
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+            return " (another running service depends on it)";
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+            return " (the machine is shutting down)";
+        default:
+            return "";
+    }
+}
+
 // Opens the manager and the service for one request; on failure says which and why.
 RegistrationResult open_both(DWORD service_rights, ServiceHandle& manager, ServiceHandle& service) {
     manager.reset(OpenSCManagerA(nullptr, nullptr, manager_all_access));
@@ -90,6 +109,25 @@
     service.reset(OpenServiceW(manager.get(), service_name, service_rights));
     if (!service) return failure(RegistrationStep::open_service);
     return {};
+}
+
+// Asks the service just deleted to stop, without waiting for its end. Returns an empty text when
+// the manager passed the stop on, or when the service had stopped or was stopping already; else
+// a line saying that the service is still registered, and why.
+std::string stop_deleted_service(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return {};
+    // With this refusal the manager fills in the state: a service that is starting gives it too,
+    // and that one goes on to run.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+        (status.dwCurrentState == SERVICE_STOP_PENDING ||
+         status.dwCurrentState == SERVICE_STOPPED)) {
+        return {};
+    }
+    return std::string("Service stays registered until it stops, stop refused") +
+           stop_refusal_reason(error) + ": error " + std::to_string(error);
 }
 
 // Sends the running service a control that the right given allows.
@@ -138,8 +176,11 @@
     RegistrationResult opened = open_both(service_delete_rights, manager, service);
     if (opened.failed != RegistrationStep::none) return opened;
     if (!DeleteService(service.get())) return failure(RegistrationStep::request);
+    // Only now, so that a refused deletion leaves a running service as it is; and in a statement
+    // of its own, so that the stop is asked for before the event source goes.
+    const std::string stop_fault = stop_deleted_service(service.get());
     RegistrationResult result;
-    result.warning = remove_event_source();
+    result.warning = joined(stop_fault, remove_event_source());
     return result;
 }
 
